The graph run tests mostly check a board in trouble for a single day. A damaged history line, a directory sitting where GraphOut should go and switched-off graphing are each run once, and nothing shows what the board does on later days or once the sysop has put things right. The GraphOut case also never looks at the history it leaves. Please have the tests follow these boards across further days and through recovery, with console, history and graph checked, and stop a test when the history's date cannot be set.

The three trouble tests share one shape: they prepare a board, run the program once with the clock at 2026-11-05 and compare the results. That shows how the program reacts on the day it meets the trouble. It does not show the following day, although the history file is carried from run to run and every run starts from what the last one left.

The damaged history is the clearest example. The present test expects the message about line 2 of `murel.nfo`, no graph, and `old + quietDay("20261104")` in the file. It ends there. A program that behaves on 5 November but loses lines on 6 November, when it reads the damaged file again, still passes. So does one that never draws a graph again after line 2 is repaired.

The GraphOut test has a second gap besides its single day. It checks the console, `Murel.TXT`, `Murel.BBS` and that `graphs` is still a directory, but it never reads `murel.nfo`. If the failed output also cost the board that day's history line, nothing here would fail. The history before the run is `quietDay("20261103")`, and I expect `quietDay("20261103") + quietDay("20261104")` after it: the console announces the graph portion, which the program does only once there is enough history to draw from.

There is also a weakness in how the dates are set. The growth test wraps `setModifiedDate` in `ASSERT_NO_FATAL_FAILURE`, which suggests the function asserts internally. The damaged-line, GraphOut and golden tests call it bare. In googletest a fatal failure only returns from the function it occurs in, so those three would carry on with a wrong file date and add confusing mismatches after the real cause.

Longer scenarios would repeat the same steps many times: set the history's date, run, check the exit code, the console and the history. The growth loop already performs this sequence, so I move it into one helper, `expectGraphRun`, and let the loop call it too. The date stays an optional, because the loop needs the case where the file keeps whatever date it has.

I considered giving every test a table like the one in the growth test. It does not suit these scenarios, because something happens between the runs: a history is mended, a directory is removed, a configuration is rewritten. A table would need extra columns for those actions. Plain calls with the action between them read in the order in which things happen on the board.

The helper deliberately leaves out two checks. The presence of a graph differs by scenario, so each test looks at `Murel.TXT` itself. The check for a leftover `murel.$$T` stays in the growth loop and the graphing-off test, where it is today. Whether the damaged-line path treats that file the same way would still have to be checked, and I do not want to assert it on a guess.

With several runs in one test, a failure reported from inside the helper has to say which run it belongs to. The helper therefore opens a `SCOPED_TRACE` with the month and day, so the second damaged run reads "run on 11/6". The growth loop keeps its own trace with `run.what`. The exit code check also prints `result.err`, which is the first thing I would want to see when the program fails.

For the damaged history, the second run is on 6 November with the file dated 5 November. The damage is still in line 2, so the same two console lines are due, and the file must hold `old + quietDay("20261104") + quietDay("20261105")`. Today nothing is expected of that day at all. I also check that `Murel.TXT` has no graph title after it, since the console says that no graph was generated.

Then the test plays the sysop. It writes a history with good lines for 1 to 5 November and runs on 7 November. The console must be just "Writing Graph portion\n", the file must gain `quietDay("20261106")`, and `Murel.TXT` must have a row starting with "Nov 06". I write the mended file in the standard layout on purpose, so that the comparison does not depend on how the program would tidy a loosely written line.

For GraphOut, the recovery consists of removing the empty directory and running on 6 November. The history then ends with `quietDay("20261105")`, `graphs` is a regular file, and `Murel.BBS` contains the `\x0fSgraphs` entry that must be absent on the day before. The positive check also gives the negative one more weight: if the entry were ever spelled differently, the absence check alone would pass without testing anything.

Graphing off needs one more scenario, which I make a separate test. The existing one uses the loose line "20261103 1 2 3\n" to prove that the file is left byte for byte alone, and that must stay. The new test starts with graphing on at 5 November, which leaves `quietDay("20261104")`. It turns graphing off for 6 November and expects an unchanged history and an empty graph console. It turns graphing on again for 7 November and expects `quietDay("20261104") + quietDay("20261106")`. The line for 5 November is absent because no run recorded it, and a test should pin down that the program does not invent it later.

The dates need care, because the program runs under a faked clock while file times stay real. After a run that writes `murel.nfo`, the file carries the real date, so the next run has to be given the date the history would have had on the board. That is why most calls pass a `Date`. The first run of the new test passes `std::nullopt` because there is no file to date yet, and the last one does so because the run with graphing off should have left the date of 5 November in place.

The golden test keeps its byte comparisons and only gets the guard around `setModifiedDate`. It compares several files against stored bytes, so going on after a failed date would bury the cause under several differences. Every existing expectation survives, either in place or through the helper: the console texts, the histories and the missing graph in `Murel.TXT` for the blocked GraphOut. What still has to be confirmed is that the later days pass against the built program, since those expectations rest on the behaviour that the present tests already require for ordinary days.

@@ -63,6 +63,25 @@
 void setUpBoard(const ScratchDir& dir, const std::string& config) {
   dir.write("USER.BBS", "");
   dir.write("Murel.Cfg", config);
+}
+
+// Runs the program on `today`, with the history last changed on
+// `historyChanged` (none: as the last run left it), and checks what the
+// graph phase printed and the history it left.
+void expectGraphRun(const ScratchDir& dir,
+                    const std::optional<Date>& historyChanged,
+                    const Date& today, const std::string& console,
+                    const std::string& history) {
+  SCOPED_TRACE("run on " + std::to_string(today.month) + "/" +
+               std::to_string(today.day));
+  if (historyChanged) {
+    ASSERT_NO_FATAL_FAILURE(
+        setModifiedDate(dir, "murel.nfo", *historyChanged));
+  }
+  const auto result = runProgram(dir, today);
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ(console, graphConsole(result));
+  EXPECT_EQ(history, dir.read("murel.nfo"));
 }
 
 // Runs one after another in one board directory, so each row starts from
@@ -106,14 +125,8 @@
   setUpBoard(dir, "Graph On\n");
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
-    if (run.historyChanged) {
-      ASSERT_NO_FATAL_FAILURE(
-          setModifiedDate(dir, "murel.nfo", *run.historyChanged));
-    }
-    const auto result = runProgram(dir, run.today);
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(run.console, graphConsole(result));
-    EXPECT_EQ(run.history, dir.read("murel.nfo"));
+    ASSERT_NO_FATAL_FAILURE(expectGraphRun(
+        dir, run.historyChanged, run.today, run.console, run.history));
     const std::string plain = dir.read("Murel.TXT");
     if (run.newestRow) {
       EXPECT_NE(std::string::npos, plain.find(kGraphTitle));
@@ -132,14 +145,27 @@
   const std::string old =
       quietDay("20261101") + "20261102 12 oops 7\r\n" + quietDay("20261103");
   dir.write("murel.nfo", old);
-  setModifiedDate(dir, "murel.nfo", {2026, 11, 4});
-  const auto result = runProgram(dir, {2026, 11, 5});
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ(
+  const std::string console =
       "\tCannot read line 2 of murel.nfo; the file was left untrimmed.\n"
-      "Graphing On, Graph not generated.\n",
-      graphConsole(result));
-  EXPECT_EQ(old + quietDay("20261104"), dir.read("murel.nfo"));
+      "Graphing On, Graph not generated.\n";
+  ASSERT_NO_FATAL_FAILURE(
+      expectGraphRun(dir, Date{2026, 11, 4}, {2026, 11, 5}, console,
+                     old + quietDay("20261104")));
+  // The next day meets the same line and still adds its own.
+  ASSERT_NO_FATAL_FAILURE(
+      expectGraphRun(dir, Date{2026, 11, 5}, {2026, 11, 6}, console,
+                     old + quietDay("20261104") + quietDay("20261105")));
+  EXPECT_EQ(std::string::npos, dir.read("Murel.TXT").find(kGraphTitle));
+
+  // With line 2 mended the graph comes back.
+  const std::string mended = quietDay("20261101") + quietDay("20261102") +
+                             quietDay("20261103") + quietDay("20261104") +
+                             quietDay("20261105");
+  dir.write("murel.nfo", mended);
+  ASSERT_NO_FATAL_FAILURE(expectGraphRun(
+      dir, Date{2026, 11, 6}, {2026, 11, 7}, "Writing Graph portion\n",
+      mended + quietDay("20261106")));
+  EXPECT_NE(std::string::npos, dir.read("Murel.TXT").find("\r\nNov 06 \xb4"));
 }
 
 TEST(GraphRuns, GraphOutThatIsADirectoryGetsNoGraph) {
@@ -147,28 +173,55 @@
   setUpBoard(dir, "Graph On\nGraphOut graphs\n");
   fs::create_directory(dir.path() / "graphs");
   dir.write("murel.nfo", quietDay("20261103"));
-  setModifiedDate(dir, "murel.nfo", {2026, 11, 4});
-  const auto result = runProgram(dir, {2026, 11, 5});
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ(
+  const std::string history = quietDay("20261103") + quietDay("20261104");
+  ASSERT_NO_FATAL_FAILURE(expectGraphRun(
+      dir, Date{2026, 11, 4}, {2026, 11, 5},
       "Writing Graph portion\n"
       "\tUnable to open graphs (GraphOut), no graph written.\n"
       "\tgraphs: Is a directory\n",
-      graphConsole(result));
+      history));
   EXPECT_EQ(std::string::npos, dir.read("Murel.TXT").find(kGraphTitle));
   EXPECT_EQ(std::string::npos, dir.read("Murel.BBS").find("\x0fSgraphs"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "graphs"));
+
+  // Once the directory is out of the way, the next run writes the graph.
+  ASSERT_TRUE(fs::remove(dir.path() / "graphs"));
+  ASSERT_NO_FATAL_FAILURE(expectGraphRun(
+      dir, Date{2026, 11, 5}, {2026, 11, 6}, "Writing Graph portion\n",
+      history + quietDay("20261105")));
+  EXPECT_NE(std::string::npos, dir.read("Murel.TXT").find(kGraphTitle));
+  EXPECT_NE(std::string::npos, dir.read("Murel.BBS").find("\x0fSgraphs"));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "graphs"));
 }
 
 TEST(GraphRuns, GraphingOffLeavesTheHistoryAlone) {
   ScratchDir dir;
   setUpBoard(dir, "Graph Off\n");
   dir.write("murel.nfo", "20261103 1 2 3\n");
-  const auto result = runProgram(dir, {2026, 11, 5});
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ("", graphConsole(result));
-  EXPECT_EQ("20261103 1 2 3\n", dir.read("murel.nfo"));
+  ASSERT_NO_FATAL_FAILURE(expectGraphRun(dir, std::nullopt, {2026, 11, 5}, "",
+                                         "20261103 1 2 3\n"));
   EXPECT_FALSE(dir.exists("murel.$$T"));
+}
+
+TEST(GraphRuns, GraphingTurnedBackOnContinuesTheHistory) {
+  ScratchDir dir;
+  setUpBoard(dir, "Graph On\n");
+  const std::string before = quietDay("20261104");
+  ASSERT_NO_FATAL_FAILURE(
+      expectGraphRun(dir, std::nullopt, {2026, 11, 5},
+                     "Graphing On, Graph not generated.\n", before));
+
+  dir.write("Murel.Cfg", "Graph Off\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectGraphRun(dir, Date{2026, 11, 5}, {2026, 11, 6}, "", before));
+  EXPECT_EQ(std::string::npos, dir.read("Murel.TXT").find(kGraphTitle));
+
+  // The line for Nov 05, skipped while graphing was off, stays out.
+  dir.write("Murel.Cfg", "Graph On\n");
+  ASSERT_NO_FATAL_FAILURE(expectGraphRun(dir, std::nullopt, {2026, 11, 7},
+                                         "Writing Graph portion\n",
+                                         before + quietDay("20261106")));
+  EXPECT_NE(std::string::npos, dir.read("Murel.TXT").find("\r\nNov 06 \xb4"));
 }
 
 std::string goldenFile(const std::string& name) {
@@ -188,7 +241,7 @@
   ScratchDir dir;
   setUpBoard(dir, goldenFile("input/Murel.Cfg"));
   dir.write("murel.nfo", goldenFile("input/murel.nfo"));
-  setModifiedDate(dir, "murel.nfo", {2026, 12, 10});
+  ASSERT_NO_FATAL_FAILURE(setModifiedDate(dir, "murel.nfo", {2026, 12, 10}));
   const auto result = runProgram(dir, {2026, 12, 10});
   EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ("\t\t\tDid not update NFO file!\nWriting Graph portion\n",
